The x87 arithmetic source no longer fits the type it serves. `x87_extended.h` already defines square root, integer conversion, the exponential core, power and exponential inline in `talvorin::x87`. This file still defines them in `talvorin`, where they clash with the names `real.h` brings in. Meanwhile the slow paths that header declares in `talvorin::x87::detail`, including the illegal function call error and the power of a negative base, have no definition here. The file should supply exactly those slow paths, with no second copy of the operations. Results and run-time errors must stay as they are.

The x87 `Extended` and its operations live in `talvorin::x87`, in `x87_extended.h`. That header defines `square_root`, `integer_part`, `to_integer`, `exponential_core`, `power` and `exponential` inline, and it declares five out-of-line functions in `talvorin::x87::detail` for the rare cases. This source file is where those five belong, but it opens plain `namespace talvorin` and still carries full definitions of the six operations.

That causes two separate failures. The first is at compile time: `real.h` has using-declarations such as `using extended_type::square_root;` in `talvorin`, so defining `Extended square_root(Extended x)` in that same namespace with the same parameter types is a conflicting declaration. The same holds for the other five operations, so with the x87 type chosen this source cannot compile against its own header.

The second failure would appear at link time even if the first were absent. `raise_overflow` here is `talvorin::detail::raise_overflow`, while the inline code calls `talvorin::x87::detail::raise_overflow`. These are different functions. `raise_illegal_function_call` and `power_of_negative_base` have no counterpart here by those names at all; their logic is buried in the bodies of `square_root` and `power`.

Take `square_root` of -1. The inline version sees a value below zero and calls `detail::raise_illegal_function_call()`, which nothing in this file defines under any namespace. The present file answers the same question with its own `square_root`, which raises `ErrorNumber::IllegalFunctionCall` directly, but that is the function that collides. With the slow path defined, the inline check reaches `raise_numerics(ErrorNumber::IllegalFunctionCall)` and the caller gets the error that the contract in `real.h` promises.

So I move the whole file into `talvorin::x87`, which puts the existing `detail` namespace where the header expects it. Then I define the illegal function call error next to `raise_overflow`, and drop the six operations. Their inline counterparts take the same steps with the same bounds: `exponential_core` compares against 32767.5 in both places, and `to_integer` checks -32768 to 32767 after rounding in both. No result depends on which copy survives.

The obvious alternative is to go the other way and keep the bodies here, with the header only declaring them. That would need a change to the header, and it would take a call for operations that the header clearly wants expanded in place, with only the failures kept apart. Another option is to leave the definitions and merely rename the namespace, but then each would redefine an inline function of the header. Removing the duplicates is the only choice that fits the declarations as they stand.

The power needs the most care, because only part of it moves. The inline `power` handles y = 0, a positive base and a zero base itself, and calls `power_of_negative_base(x, y)` for what remains. The tail of the present `power` is exactly that remainder, so it becomes the body of the new function. The parameters are already `long double` there, so the two `.value()` loads at the top disappear and the return value is no longer wrapped in `Extended::raw`. The call to `exponential_core` stays, and now resolves to the inline one in the enclosing namespace.

For example, `power` with base -2 and exponent -3 goes past the inline checks into `power_of_negative_base`. The magnitude is 3, which is whole and odd. The product of -3 and log2 of 2 is -3, the core gives 0.125, and the odd exponent negates it to -0.125. The present body computes the same -0.125 by the same route. With exponent 0.5 the magnitude is below 1, so both forms raise `IllegalFunctionCall`.

The test on the exponent stays untouched, including its upper limit: a magnitude of 2^64 or more, or an infinite one, raises `IllegalFunctionCall` as it does today. The contract speaks only of a whole exponent, and one could argue that 2^64 is whole. However, that is a question about behaviour, and I do not want to settle it while moving code. `kTwoTo64` therefore stays in the unnamed namespace.

`kLog2E` has to go, because its only use in the affected code is `exponential`, and the header holds the same constant with the same digits in `detail`. Keeping both would leave an unused constant here, and two values that someone could later change separately.

The includes change with the purpose. The file implements `x87_extended.h`, so it includes that header directly, plus `base/run_time_error.h` for `raise`, `ErrorNumber` and `Subsystem`. `real.h` is no longer needed. One benefit is that the file stops depending on which type the build selects: with the software type, `Extended` in `talvorin` has neither `raw` nor `value`, so the present bodies could not compile there either. On a processor without x87, `x87.h` stops the compilation, as it already does now, so such a build probably leaves this source out. The opening comment also has to change, since it describes a power and an exponential that are no longer here.

A test should reach each slow path through the public operations rather than call `detail` directly. I would pin -2 to the power -3 as -0.125, -2 to the power 2 as 4, and -2 to the power 0.5 as an illegal function call. I would add the square root of -1 with the same error, and `to_integer` on both sides of its range: -32768.5 rounds to -32768 and passes, while 32767.5 rounds to 32768 and overflows. Linking such a test also proves that the declared functions have definitions.

@@ -1,21 +1,18 @@
 /*
- * Carries out the checks and functions of the x87 arithmetic that go beyond a single operation,
- * raising run-time errors under the Numerics subsystem. Power and exponential reduce their
- * argument to a base-2 exponent and hand it to the shared core, which alone decides overflow or
- * underflow of that exponent.
+ * The slow paths of the x87 Extended: the run-time errors of its operations, raised under the
+ * Numerics subsystem, and the power of a negative base. The operations themselves are inline in
+ * x87_extended.h and come here only for a result that is not finite or too large, a zero divisor,
+ * an argument out of range or a negative base.
  */
-#include "numerics/real.h"
+#include "numerics/private/x87_extended.h"
 
-#include "numerics/private/x87.h"
+#include "base/run_time_error.h"
 
-namespace talvorin {
+namespace talvorin::x87 {
 
 namespace {
 
 [[noreturn]] void raise_numerics(ErrorNumber number) { raise(number, Subsystem::Numerics); }
-
-// log2(e) rounded to 64 bits, the value FLDL2E loads.
-constexpr long double kLog2E = 0x1.71547652b82fe178p+0L;
 
 // 2^64: from here on every long double is an even whole number.
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
@@ -42,49 +39,10 @@
 
 void raise_overflow() { raise_numerics(ErrorNumber::Overflow); }
 
-}  // namespace detail
+void raise_illegal_function_call() { raise_numerics(ErrorNumber::IllegalFunctionCall); }
 
-Extended square_root(Extended x) {
-  if (x.value() < 0.0L) raise_numerics(ErrorNumber::IllegalFunctionCall);
-  return Extended::raw(__builtin_sqrtl(x.value()));
-}
-
-Extended integer_part(Extended x) { return Extended::raw(__builtin_floorl(x.value())); }
-
-std::int16_t to_integer(Extended x) {
-  const long double rounded = x87::round_to_nearest(x.value());
-  // The range applies after rounding: -32768.5 ties to -32768 and passes, while 32767.5 ties to
-  // 32768 and raises.
-  if (!(rounded >= -32768.0L && rounded <= 32767.0L)) raise_numerics(ErrorNumber::Overflow);
-  return static_cast<std::int16_t>(rounded);
-}
-
-Extended exponential_core(Extended t_in) {
-  const long double t = t_in.value();
-  if (!(__builtin_fabsl(t) < 32767.5L)) {
-    if (t < 0.0L) return Extended::raw(0.0L);
-    raise_numerics(ErrorNumber::Overflow);
-  }
-  const long double n = x87::round_to_nearest(t);
-  const long double f = t - n;  // exact: |f| ≤ 0.5
-  // For t = 2.75, n = 3 and f = -0.25: r is 2^0.25 ≈ 1.189, its reciprocal 0.841, and scaling by
-  // 2^3 gives 6.727.
-  long double r = x87::two_to_x_minus_1(__builtin_fabsl(f)) + 1.0L;
-  if (f < 0.0L) r = 1.0L / r;
-  if (n != 0.0L) r = x87::scale(r, n);
-  return Extended::raw(r);
-}
-
-Extended power(Extended x_in, Extended y_in) {
-  const long double x = x_in.value();
-  const long double y = y_in.value();
-  if (y == 0.0L) return Extended::raw(1.0L);
-  if (x == 0.0L) {
-    if (y < 0.0L) raise_numerics(ErrorNumber::IllegalFunctionCall);
-    return Extended::raw(0.0L);
-  }
-  if (x > 0.0L) return exponential_core(Extended::raw(x87::y_log2_x(y, x)));
-
+// x^y for x < 0 and y not zero; power itself settles the other cases.
+long double power_of_negative_base(long double x, long double y) {
   // A negative base needs a whole exponent; its parity gives the sign.
   const long double magnitude = __builtin_fabsl(y);
   if (magnitude < 1.0L || !(magnitude < kTwoTo64) || __builtin_floorl(magnitude) != magnitude) {
@@ -93,13 +51,10 @@
   const bool odd = __builtin_fmodl(magnitude, 2.0L) != 0.0L;
   // The logarithm needs a positive argument, hence -x; y keeps its sign. (-2)^-3 gives the core
   // -3, so 0.125, negated to -0.125.
-  const long double result = exponential_core(Extended::raw(x87::y_log2_x(y, -x))).value();
-  return Extended::raw(odd ? -result : result);
+  const long double result = exponential_core(Extended::raw(y_log2_x(y, -x))).value();
+  return odd ? -result : result;
 }
 
-Extended exponential(Extended x) {
-  if (x.value() == 0.0L) return Extended::raw(1.0L);
-  return exponential_core(Extended::raw(x.value() * kLog2E));
-}
+}  // namespace detail
 
-}  // namespace talvorin
+}  // namespace talvorin::x87
